The drive table screen accepts any combination of answers. Two numbers can end up with the same drive letter, or with the same unit on the same adapter, and the screen says nothing about it. Such a slip is easy to miss and would go into the installed programs. When the table is shown, it should point out a clash of letters and a clash of physical units, naming for each kind the first pair of numbers involved. This is advice only: the user may still answer N and keep the table. A table without a clash should look as it does today, and detection should find the same drives.

The table of diskette drives is confirmed in a loop in editDriveTable: showDriveTable draws it, the program asks whether there are any changes, and editDriveSlot runs on a yes. The loop returns on a no, whatever the table holds at that moment. Nothing in that loop compares one slot with another. A user who gives number 3 the letter that number 2 already has gets a redrawn table with both, and no word about it.

The code already has a notion of two entries being the same drive, but only in detectDrives. There, a logical drive whose probed unit and adapter match an entry in the table is marked known and skipped, so detection does not add a second slot for one physical unit. The manual path has no counterpart. The comment beside the clamping says that patchImages later stores what the table holds, so a clash left standing is probably carried into the installed files, where it is much harder to trace than on this screen.

I want the check to sit in showDriveTable, after all the slots have been drawn. The loop in editDriveTable calls that function before every question, so the remark appears as soon as an answer creates a clash and disappears once the clash is corrected, provided the screen is cleared for each drawing, which it probably is. Checking inside editDriveSlot would be the other obvious place, but it would only judge the slot being changed and would miss a clash that is already in the table when the screen first comes up.

Refusing the answers would be stronger, but I think it is wrong here. Swapping the letters of two drives passes through a state in which both have the same letter, and a refusal would force a detour through a third letter. Two letters for one physical unit may also be what somebody wants, for instance to describe the same drive with two types. So the remark stays advice, and an N still ends the loop while it is on the screen.

Because a shared unit may be deliberate, the two kinds of clash have to be looked for separately. If I reported only the first clash of either kind, a shared unit between numbers 1 and 2 that the user intends would hide a shared letter between numbers 3 and 4 that is a mistake. One search function that takes the comparison as a parameter covers both, called once with sameLetter and once with sameUnit. Each call returns the first pair in slot order, or zeros when there is none. Zero is safe as the empty answer because the slot numbers start at 1.

For each kind I name one pair rather than all of them. With three drives on the letter A, the pairs would be 1 and 2, 1 and 3, and 2 and 3, which says little more than the first pair does and does not fit on one line. After the user corrects one slot the table is drawn again, and any remaining clash is named then. The loop therefore leads through the clashes one at a time without extra state.

The space on the screen is tight. The question stands on row 17, and the remark goes on row 16, between the last slot and the question, starting at column 5 like the question itself. Both sentences can be needed at once. "Numbers 2 and 3 share a letter." takes 31 characters, two blanks follow, and "Numbers 2 and 3 share a physical unit." takes 38, so together they fill 71 characters and end at column 75. That fits an 80-column row without wrapping into the question.

Empty slots must be left out. An undefined slot has emptySlot in its letter field, so several of them would otherwise all count as sharing the letter 0xFF, and a table with a single drive would show a remark at once. The search tests the letter of both entries before it compares anything. It also means that a slot whose other fields are filled, but whose letter is still emptySlot, is ignored, which matches how the table treats it, as none defined.

The order relative to the clamping matters. showDriveTable reduces unit to its low two bits and adapter to its low bit, and writes the results back to the entry. Suppose number 2 is B on unit 1 of the primary adapter, and number 4 is E with unit 5 and adapter 2. The screen draws number 4 as unit 1 on the primary adapter, the same as number 2, and today nothing remarks on it. With the search after the loop, the values compared are the ones drawn, and the line reads "Numbers 2 and 4 share a physical unit." Running the search before the loop would miss this, because adapter 2 differs from adapter 0.

A plainer case is a table with A on unit 0, B on unit 1, and a number 3 to which the user gives the letter B and unit 2, all on the primary adapter. Under the present code the three rows appear and the question follows. Under the new code row 16 says "Numbers 2 and 3 share a letter." and there is no sentence about units, since 0, 1 and 2 differ. If number 3 is on unit 1 instead, both sentences appear, each naming 2 and 3.

Since detectDrives asks the same question about units, I would have it use sameUnit too, so that the rule for one physical drive is written once. For that, the candidate entry is built before the comparison and stored afterwards if it is not known. Its letter, unit, adapter and type 3 are the same values as now, and the comparison still masks the unit with 3 and compares the adapter, so the drives found and their order do not change. The mask on the candidate has no effect, because its unit comes from probedUnit & 3 already.

Tests should pin down a shared letter alone, a shared unit alone, and both at once, each with the exact text on row 16. The same unit number on different adapters should leave that row empty, and so should a table with one drive and seven empty slots. A case with unit 5 on adapter 2 against unit 1 on adapter 0 fixes the order of clamping and searching. One more should give editDriveTable a clashing table and an N, and expect it to return with the letters and units as they were.

@@ -28,6 +28,9 @@
 // Kept in probedUnit when no diskette read reached probeHandler; it has bits above bit 2 set, so
 // such drives are skipped.
 constexpr uint8_t noUnitRecorded = 0xFF;
+// The screen row between the last slot of the drive table and the question below it; the note of
+// shared letters and units goes there.
+constexpr int sharedNoteRow = 16;
 
 // The BIOS unit DOS's diskette driver asked for during a probe read.
 uint8_t probedUnit = noUnitRecorded;
@@ -50,6 +53,52 @@
 void emptyAllSlots(DriveTable& table) {
     // emptySlot in the letter field is what showDriveTable takes as an undefined slot.
     for (DriveEntry& e : table.drives) e = {emptySlot, emptySlot, emptySlot, emptySlot};
+}
+
+// Two slots by their numbers on the screen, 1 to 8; both are 0 when there is no such pair.
+struct SlotPair {
+    int first;
+    int second;
+};
+
+bool sameLetter(const DriveEntry& a, const DriveEntry& b) {
+    return a.letter == b.letter;
+}
+
+// The same physical drive: one unit on one adapter.
+bool sameUnit(const DriveEntry& a, const DriveEntry& b) {
+    return (a.unit & 3) == (b.unit & 3) && a.adapter == b.adapter;
+}
+
+// The first two defined slots that same() holds for. Empty slots all carry the same filler and
+// are left out.
+SlotPair findSharedSlots(const DriveTable& table,
+                         bool (*same)(const DriveEntry&, const DriveEntry&)) {
+    const int count = int(table.drives.size());
+    for (int i = 0; i < count; ++i) {
+        const DriveEntry& a = table.drives[i];
+        if (a.letter == emptySlot) continue;
+        for (int j = i + 1; j < count; ++j) {
+            const DriveEntry& b = table.drives[j];
+            if (b.letter != emptySlot && same(a, b)) return {i + 1, j + 1};
+        }
+    }
+    return {0, 0};
+}
+
+// Letters and units are looked for separately, so that a unit shared on purpose does not hide a
+// letter given twice. Both sentences together still fit the row.
+void showSharedSlots(const DriveTable& table) {
+    const SlotPair letters = findSharedSlots(table, sameLetter);
+    const SlotPair units = findSharedSlots(table, sameUnit);
+    if (letters.first == 0 && units.first == 0) return;
+    setCursor(sharedNoteRow, 5);
+    if (letters.first != 0)
+        printMessage("%aNumbers %d and %d share a letter.  %a", attrYellow, letters.first,
+                     letters.second, attrNormal);
+    if (units.first != 0)
+        printMessage("%aNumbers %d and %d share a physical unit.%a", attrYellow, units.first,
+                     units.second, attrNormal);
 }
 
 uint8_t cmosDiskettes() {
@@ -172,16 +221,16 @@
         // here.
         if (probedUnit & 0xF8) continue;
         const uint8_t unit = probedUnit & 3, adapter = uint8_t((probedUnit >> 2) & 1);
+        // A newly found drive gets type 3 (720K) until the user changes it.
+        const DriveEntry found = {uint8_t('A' + d), unit, adapter, 3};
         bool known = false;
         for (int i = 0; i < filled; ++i) {
-            const DriveEntry& e = table.drives[i];
             // A logical drive that reaches a unit already listed, such as a second letter for
             // drive A, adds no slot.
-            if ((e.unit & 3) == unit && e.adapter == adapter) known = true;
+            if (sameUnit(table.drives[i], found)) known = true;
         }
         if (known) continue;
-        // A newly found drive gets type 3 (720K) until the user changes it.
-        table.drives[filled++] = {uint8_t('A' + d), unit, adapter, 3};
+        table.drives[filled++] = found;
     }
 
     // The BIOS vector is restored before the buffer is freed; no probe read can follow it.
@@ -206,7 +255,7 @@
             continue;
         }
         // The clamping is written back into the table, so what patchImages later stores is in
-        // range.
+        // range, and showSharedSlots compares the same values that are drawn here.
         e.unit &= 3;
         if (e.driveType > 5) e.driveType = 1;
         e.adapter &= 1;
@@ -214,6 +263,8 @@
                      e.adapter == 1 ? "SECONDARY" : " PRIMARY ", driveTypeNames[e.driveType],
                      driveTypeFormats[e.driveType]);
     }
+    // Only after the loop, when every slot has been clamped.
+    showSharedSlots(table);
 }
 
 void editDriveSlot(DriveTable& table) {
@@ -269,7 +320,8 @@
         showDriveTable(table);
         setCursor(17, 5);
         printMessage("%e%aAre there any changes? (Y or N) %a ", attrWhite, attrNormal);
-        // The loop ends only on an "N" answer; each "Y" edits one slot and redraws the table.
+        // The loop ends only on an "N" answer; each "Y" edits one slot and redraws the table. The
+        // note of shared letters and units is advice: "N" is taken while it stands there too.
         if (!askYesNo()) return;
         editDriveSlot(table);
     }
